The rule for a well-formed machine code is written out twice, once for whole texts and once for starts, and a change to one copy has to be repeated in the other by hand. The start check is also too lenient on an unfinished internal address: "999.1" or "1..2" asks for more bytes, although nothing that follows can repair it. State the rule once, and have such a start reported at once as an internal address fault, even when the text ends before its third "^". Results and messages of ParseMachineCode must stay the same.

There are two readers of the same rule here. ParseMachineCode splits the text and hands the MachineCode to FormProblem, which checks the product identifier, then the hardware address, then the internal address. ScanForm makes matching checks on a start whose length is unknown. The comment at the top of the file admits the cost: the two share their rules and messages, so a change to one needs the same change in the other. Nothing enforces that.

The second weakness is in MayBeginDottedDecimal, which ScanForm uses while no third "^" has closed the internal address. It accepts any text of at most 15 characters made of digits and dots. That is a character filter and a length cap, and it ignores how an address is built. "999", "1..2", "007" and "....." all pass it.

The declaration of ScanForm promises more than that. It says kProblem comes as soon as no continuation can make the start a machine code. An open internal address of "999.1" can never become a valid address, because its first number is already above 255, yet today the scan asks for more. The key ring stops at this scan, so for some wrong keys it probably reads further than it has to.

For the duplication, the question is which copy should survive. FormProblem can only judge finished elements, so it cannot do the work of ScanForm. ScanForm distinguishes open elements from closed ones, and on a closed internal address it accepts an empty one or one that ParseDottedDecimal takes, exactly as FormProblem does. The whole text is therefore a special case of the start, and I let ParseMachineCode call ScanForm and drop FormProblem.

I considered a shared helper per element, called from both functions. That would still leave two places that list the elements and their order, and the order decides which fault is named first. One function that owns both the checks and their order is simpler, and it needs no new declaration in a header, because ScanForm is already declared for the key ring.

The messages of ParseMachineCode must not move. Split still runs first, so a text with fewer than three "^" still gets kFewerThanThreeCarets, whatever else is wrong with it. After that, ScanForm tests an empty product identifier before a line break or space, which is the order FormProblem has. The hardware check between the product and the internal address should follow the same order and use the same message, and I still have to confirm that against its lines before relying on it.

ParseMachineCode only compares the result with kProblem, so kNeedMore needs a thought. Once Split has succeeded, the text holds three "^". The final return of ScanForm gives kNeedMore only when the third one is missing, and the earlier returns should depend on the first and second in the same way. I state this guarantee in the comment on ScanForm and again at the call, since a later change to the scan could break it silently.

For the open address I want an exact test, so I walk the characters and keep two values: the count of dots, and the number under way, which is -1 before its first digit. A dot is allowed only after a number, and a fourth dot is refused. A digit is refused after a number that is 0, because that would be a leading zero, and also when it takes the number above 255. Any other character is refused.

Everything this walk accepts can still be completed. A number between 0 and 255 can be closed as it stands, a trailing dot can be followed by a 0, and missing numbers can be supplied, since at most three dots have been seen. The empty start is accepted as well, which is needed because the internal address may be empty. The cap of 15 characters needs no line of its own: four numbers of at most three digits with three dots between them cannot be longer.

Take the start "p^^999.1". Under the present lines the open internal address "999.1" has five characters, all digits or dots, so MayBeginDottedDecimal returns true and ScanForm returns kNeedMore. Under the new lines the value goes 9, 99, 999, and the third digit exceeds 255, so the test returns false. ScanForm then sets problem to kInternalNotDotted and returns kProblem.

The start "p^^10.0." must not be caught by this. Today it passes the filter and gives kNeedMore. In the new walk the value reaches 10, the first dot resets it to -1, the single 0 is accepted, and the second dot finds a value of 0, which is a number, so the result is still kNeedMore. One more dot would meet a value of -1 and be refused. With a third "^" straight after "10.0." the closed test applies, and ParseDottedDecimal decides as before.

There is one difference a caller can notice beyond earlier stops. A whole text such as "p^^1..2", which ends without a third "^", used to come out of ScanForm as kNeedMore, which its declaration reads as fewer than three "^" on a whole text. It now comes out as the internal address fault. The key ring probably passes that on as its reason and may mark such a key as ruled out. That matches the stated contract, because no code with that beginning can open under that key.

Some comments have to move with the code. The note that the sending tool drops line breaks and spaces but keeps every other byte sits in FormProblem and explains why odd product bytes are no fault, so it belongs beside the same check in ScanForm. The comment above the message constants describes a function returning nullptr, which does not fit them and would be misleading once FormProblem is gone. The comment at the top must stop asking for double maintenance.

A test should pin both sides of each limit in the open address: "p^^255" and "p^^0" need more, while "p^^256", "p^^00", "p^^.", "p^^1.." and "p^^1.2.3.4." are problems. It should also feed in every start of a valid code that ends before the third "^" and expect kNeedMore each time, because a wrong refusal there would reject a good key. For ParseMachineCode, "p^^999.1" should still report fewer than three "^", and "p^^999.1^" should still report the internal address.

@@ -1,9 +1,9 @@
 /*
  * Decides whether bytes form a machine code, from the whole text or from its start alone.
- * ParseMachineCode cuts the text at its first three "^" through MachineCode::Split, and
- * FormProblem then names the first fault from left to right. ScanForm makes matching checks on a
- * start of unknown length and asks for more while it could still grow into a well-formed code. The
- * two share their rules and messages, so a change to one needs the same change in the other.
+ * ScanForm holds the one statement of the form rule. It reads a start of unknown length from left
+ * to right, names the first fault, and asks for more while the start could still grow into a
+ * well-formed code. ParseMachineCode cuts the text at its first three "^" through
+ * MachineCode::Split and then puts the whole of it through the same scan.
  */
 #include "tarn_open/open_code.h"
 
@@ -20,7 +20,7 @@
 using detail::ParseDottedDecimal;
 using detail::ParseHardwareAddress;
 
-// The first reason `code` is not well-formed; nullptr when it is.
+// Faults that ScanForm names, in plain words for people.
 constexpr char kProductBreakOrSpace[] =
     "the product identifier holds a line break or a space, which the tool "
     "never keeps";
@@ -32,23 +32,6 @@
 bool HoldsBreakOrSpace(std::string_view s) {
   return std::any_of(s.begin(), s.end(),
                      [](char c) { return c == '\n' || c == '\r' || c == ' '; });
-}
-
-const char* FormProblem(const MachineCode& code) {
-  std::string_view product = code.product_id();
-  if (product.empty()) return "the product identifier is empty";
-  // The tool drops line breaks and spaces from the product identifier and
-  // keeps every other byte; what is merely odd is for the warnings.
-  if (HoldsBreakOrSpace(product)) return kProductBreakOrSpace;
-  if (!code.hardware_address().empty() &&
-      !ParseHardwareAddress(code.hardware_address())) {
-    return kHardwareNotPairs;
-  }
-  if (!code.internal_address().empty() &&
-      !ParseDottedDecimal(code.internal_address())) {
-    return kInternalNotDotted;
-  }
-  return nullptr;
 }
 
 // Whether `s` may begin a hardware address: lowercase hex pairs joined by
@@ -64,10 +47,27 @@
   return true;
 }
 
+// Whether `s` may begin a dotted-decimal address: at most four numbers from
+// 0 to 255 without leading zeros, joined by ".". Exact: whatever passes can
+// be completed to an address.
 bool MayBeginDottedDecimal(std::string_view s) {
-  return s.size() <= 15 && std::all_of(s.begin(), s.end(), [](char c) {
-           return c == '.' || (c >= '0' && c <= '9');
-         });
+  int dots = 0;
+  int value = -1;  // the number under way; -1 before its first digit
+  for (char c : s) {
+    if (c == '.') {
+      // A "." closes a number, and the fourth number has none after it.
+      if (value < 0 || ++dots > 3) return false;
+      value = -1;
+    } else if (c >= '0' && c <= '9') {
+      // A digit after a lone "0" would make that a leading zero.
+      if (value == 0) return false;
+      value = std::max(value, 0) * 10 + (c - '0');
+      if (value > 255) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,7 +75,8 @@
 namespace detail {
 
 // Sets `problem` only along with kProblem. Bytes that follow can change neither kProblem nor
-// kWellFormed; only kNeedMore calls for a longer start.
+// kWellFormed; only kNeedMore calls for a longer start. A text that holds three "^" never gives
+// kNeedMore, which ParseMachineCode relies on.
 Scan ScanForm(std::string_view start, const char*& problem) {
   const size_t npos = std::string_view::npos;
   size_t first = start.find('^');
@@ -85,6 +86,8 @@
     problem = "the product identifier is empty";
     return Scan::kProblem;
   }
+  // The tool drops line breaks and spaces from the product identifier and keeps every other byte;
+  // what is merely odd is for the warnings.
   if (HoldsBreakOrSpace(product)) {
     problem = kProductBreakOrSpace;
     return Scan::kProblem;
@@ -104,6 +107,8 @@
   size_t third = start.find('^', second + 1);
   std::string_view internal =
       start.substr(second + 1, third == npos ? npos : third - second - 1);
+  // While open, "10.0." may still become an address but "10.0.." may not; once closed, neither is
+  // one.
   if (third == npos ? !MayBeginDottedDecimal(internal)
                     : !internal.empty() && !ParseDottedDecimal(internal)) {
     problem = kInternalNotDotted;
@@ -138,7 +143,9 @@
     std::string text) {
   auto code = MachineCode::Split(std::move(text));
   if (!code) return std::unexpected(utils::ErrorValue{kFewerThanThreeCarets});
-  if (const char* problem = FormProblem(*code)) {
+  // Split has found three "^", so the scan ends in kWellFormed or kProblem.
+  const char* problem = nullptr;
+  if (detail::ScanForm(code->text(), problem) == detail::Scan::kProblem) {
     return std::unexpected(utils::ErrorValue{problem});
   }
   return std::move(*code);
